The test for a loop that plays without a slot never says where the hero is, so its loudness depends on whichever test ran before, and nothing notices if it is silent. Give the hero a known position and check that this loop's volume follows its owner.

LoopWithoutASlotIsFollowedAndStoppedWithoutTouchingOthers loads the sounds, clears the slots and sets StageScroll.viewDepth, but it leaves HeroState alone. Loop sounds are placed relative to the hero, so the hero's position is an input that this test takes from whatever ran earlier in the process. The only check on the eleventh loop right after it starts is that its channel is not 0. A silent loop satisfies that check too, although the test's name promises that the loop is followed.

The owners are at x 400 with a depth of 300 and a view depth of 0, which puts them at screen y 300. If an earlier test leaves the hero at 400, -120, the distance is 420 against a range of 300. Volume probably falls off as 1.2 minus distance over range, which gives -0.2, so the loops play at volume 0 and the test still passes. With the hero at 400, 300 the distance is 0 and the eleventh loop has to be audible.

I set the position inside this test and not in the fixture, because the position belongs with the owners' coordinates that the test chooses itself. For the volume on that channel I ask only for more than zero, since the nominal 1.2 goes beyond the channel's range of 0 to 1. Exact values come from moving the owner above the view with the hero beside it: at screen y -60 the fade halves 1.2 to 0.6, and at -120 the loop is silent. A loop in a slot should give the same figures, and the declarations say that loops without a slot are followed like the others.

Sound and pitch stay the same across these updates, so the channel must stay equal to first. That separates following the owner from restarting the loop. All the links share the one depth variable, so I set depth and the hero's y back to 300 before the change of sound, and the restart and release checks begin from the usual position. The ten other owners are not updated while depth is changed.

@@ -192,7 +192,15 @@
 TEST_F(SoundTableTest, LoopWithoutASlotIsFollowedAndStoppedWithoutTouchingOthers) {
     LoadSoundTable(false);
     ClearLoopSoundSlots();
+    // The hero is beside the loops, so that they are heard.
+    HeroState.x = 400;
+    HeroState.y = 300;
     StageScroll.viewDepth = 0;
+    auto volumeOf = [](uint32_t ch) {
+        float v = -1;
+        AudioChannelGetAttribute(ch, AUDIO_ATTRIB_VOL, &v);
+        return v;
+    };
     double depth = 300;
     // Ten different sounds, so that no sample's playbacks run out.
     const int sounds[10] = {1, 2, 3, 4, 5, 11, 15, 16, 17, 18};
@@ -207,6 +215,18 @@
     UpdateLoopSound(&extra, 31, 400, 300, 0.0, 1.0, 1.0);
     uint32_t first = extra.channel;
     ASSERT_NE(first, 0u);
+    EXPECT_GT(volumeOf(first), 0.0f);
+    // It follows its owner like a loop in a slot: half of the full volume
+    // 1.2 at 60 px above the top of the view, silent at 120 px.
+    HeroState.y = depth = -60;
+    UpdateLoopSound(&extra, 31, 400, 300, 0.0, 1.0, 1.0);
+    EXPECT_EQ(extra.channel, first);
+    EXPECT_NEAR(volumeOf(first), 0.6, 1e-4);
+    HeroState.y = depth = -120;
+    UpdateLoopSound(&extra, 31, 400, 300, 0.0, 1.0, 1.0);
+    EXPECT_EQ(extra.channel, first);
+    EXPECT_NEAR(volumeOf(first), 0.0, 1e-4);
+    HeroState.y = depth = 300;
     // A change of sound restarts it.
     UpdateLoopSound(&extra, 24, 400, 300, 0.0, 1.0, 1.0);
     EXPECT_FALSE(IsChannelPlaying(first));
